GoogleAuthService::signIn() writes out the e-mail lookup, the request to the service and the checks on its answer in one long coroutine, so the order of the steps is hard to follow. It also checks too late whether there is a token to send: with an empty ID token and a usable access token, it asks Google for the user information and only then fails. Please make the steps readable on their own, and let that attempt fail without the lookup. Error texts, the request, the returned result and saving before the browser page is answered must stay the same.

The middle of signIn() does four jobs in a row. It chooses which Google token goes to the service, looks for an e-mail address, builds and sends the request, and judges the answer before it hands the token of a SignInResult to the token store. Each job has its own locals, such as claims, info and answer, and all of them except info stay in scope until the end of the coroutine. To check that the token is saved only after an accepted answer, I have to read through JSON handling that has nothing to do with that order.

The length also hides a real inefficiency. tokenToSend is computed first, but whether it is empty is tested only after the e-mail lookup, in the condition `tokenToSend.isEmpty() || !email`. Nothing between those two points can change tokenToSend. If it is empty, the attempt is already lost before the lookup begins.

An empty tokenToSend is possible because value_or falls back to the access token only when idToken is absent, not when it holds an empty text. The earlier check throws "Failed to obtain authentication tokens from Google" only if there is no ID token at all and the access token is empty. An ID token that is present but empty therefore passes that check and becomes the token to send.

Take idToken as an empty text and accessToken as "abc". At present tokenToSend is empty, and decoding the empty ID token gives no claims, so email starts out absent. Since the access token is not empty, fetchGoogleUserInfo is awaited, which is allowed up to 10 s. Even if it returns a valid address, the condition then throws "Failed to get authenticated user profile from Google". With the new order, email stays absent because tokenToSend is empty, and the same MessageError is thrown without the request to Google.

The usual case shows that nothing else moves. Take an ID token whose claims contain the address "a@example.com", with any access token. Both before and after, tokenToSend is the ID token, the address comes from the claims, no user information is fetched, and the ID token goes out in the "id_token" member. If there is no ID token and the access token is "abc", the claims are empty, the user information supplies the address and "abc" is sent, again in both versions.

I considered letting an empty ID token fall back to the access token. That would turn an attempt that fails today into one that reaches the service, which is a different decision about what counts as a valid answer from Google. The task only wants the hopeless lookup gone, so I keep value_or as it is and only stop asking for an address that cannot help.

For the structure, I move the three self-contained jobs into functions in the anonymous namespace. They need neither the component nor the token store, so private members would gain nothing and would force a change to the class declaration. sessionRequest builds the POST, findEmail does the lookup, and readSession turns the HTTP response into a SignInResult or throws. What remains in signIn() is the order of the steps, and that is the part a reader most needs to see.

findEmail has to be a coroutine because it may await the user information. I give it its parameters by value, so that its frame owns the texts across the suspension. It takes the two tokens and not the whole GoogleCredentials. Those credentials also carry a shared pointer to the browser's page, and a second holder of that pointer could only blur when the page is dropped. With plain texts, the lookup has no influence on the page.

Inside findEmail the rules stay as they are. Claims are empty without an ID token, an empty e-mail claim counts as absent through nonEmptyText, and the user information is asked only if the claims give nothing and the access token is not empty. The function returns an optional and throws no error of its own, so the one message about the missing profile stays in signIn(). I guard the call with the test on tokenToSend and leave a single check on email after it. That way the message is written once, although it covers both an empty token and a missing address.

readSession is an ordinary function, since reading an answer that has already arrived needs no waiting. It keeps the sequence of checks: first the status, then the JSON object, then the success member, then the account data. The sequence matters because an error page with status 502 is probably not JSON. It must still give "Backend authentication failed: 502" and not a FormatError about the body. An answer with status 200 whose success member is 1 is still refused, with the service's message if that is a non-empty text and otherwise with "Authentication failed".

I leave the await of net::send in signIn() and do not hide it behind another coroutine. It is one line, it uses kExchangeLimit directly, and it shows where the flow waits for the service. sessionRequest still declares that the body carries a credential, so the network layer treats the request exactly as before. Building the request also still happens after the e-mail check, so a configuration error from AppEnv::baseUrl() cannot come ahead of the profile error.

An exception thrown in findEmail or readSession reaches signIn() at the await or at the call, so it leaves signIn() just as an exception thrown in place does. The token store is touched only once readSession has returned, which keeps the rule that the token is saved before the page is answered. The account flow elsewhere in the program simply awaits signIn() on the shared instance, so its call compiles unchanged and it receives the same result or the same kind of error.

The comments need some care too. The one on tokenToSend says that both tokens travel in the member "below", which stops being accurate once the request is built in its own function, so it should refer to the request. The opening comment of the file should mention that a token to send is checked as well, and should say that signIn() keeps the order while the details sit in separate functions. Since a helper now names net::HttpResponse in its signature, I include its header directly and do not rely on the exchange header to bring it in.

A test should pin down the empty ID token together with a non-empty access token: the profile MessageError is thrown, and neither the user information endpoint nor the service receives a request. Next to it belongs an attempt without an ID token, which must still fetch the user information and send the access token. For the answer, it is worth fixing a status other than 200 with a body that is not JSON, and a refused answer with and without a message, because these depend on the order of the checks in readSession.

@@ -1,7 +1,9 @@
 /*
  * Turns a Google sign-in into a session of the service. signIn() clears the component's remembered
- * credentials, runs its browser flow, makes sure an e-mail address can be read, posts Google's
- * token to the service and stores the session token that comes back. From the browser flow on, a
+ * credentials, runs its browser flow, makes sure there is a token to send and an e-mail address
+ * that can be read, posts the token to the service and stores the session token that comes back.
+ * The request, the e-mail lookup and the reading of the answer are functions of the anonymous
+ * namespace; signIn() itself keeps the order of the steps. From the browser flow on, a
  * step that cannot deliver what the next one needs ends in an exception. The credentials hold the
  * browser's open page throughout, and the page reports success only after the token store has
  * accepted the token.
@@ -13,6 +15,7 @@
 #include "app/core/config/app_env.h"
 #include "app/core/net/http_exchange.h"
 #include "app/core/net/http_request.h"
+#include "app/core/net/http_response.h"
 #include "app/core/records/format_error.h"
 #include "app/core/records/message_error.h"
 
@@ -24,6 +27,17 @@
 
 constexpr std::chrono::milliseconds kExchangeLimit {30'000};
 
+// The request that exchanges Google's token (an ID token or an access token) for a session of the
+// service.
+net::HttpRequest sessionRequest(const QString &googleToken)
+{
+    net::HttpRequest request
+        = net::HttpRequest::post(QUrl(AppEnv::baseUrl() + QStringLiteral("/auth/google-signin")));
+    request.setJsonBody(QJsonObject {{QStringLiteral("id_token"), googleToken}})
+        .setCarriesCredential();
+    return request;
+}
+
 // A claim or member that is a non-empty text; anything else counts as absent.
 std::optional<QString> nonEmptyText(const QJsonObject &object, const QString &key)
 {
@@ -31,6 +45,41 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The account's e-mail address: the claim of the ID token, else the one in the user information of
+// the access token, else nothing. The parameters are values because the coroutine may suspend.
+QCoro::Task<std::optional<QString>> findEmail(std::optional<QString> idToken, QString accessToken)
+{
+    // Without an ID token the claims stay empty, which sends the lookup to the user-information
+    // endpoint.
+    const QJsonObject claims = idToken ? decodeJwtPayload(*idToken) : QJsonObject();
+    // A present but empty e-mail claim counts as absent, so the user information can supply it.
+    std::optional<QString> email = nonEmptyText(claims, QStringLiteral("email"));
+    if (!email && !accessToken.isEmpty()) {
+        const QJsonObject info = co_await fetchGoogleUserInfo(accessToken);
+        email = nonEmptyText(info, QStringLiteral("email"));
+    }
+    co_return email;
+}
+
+// The session in the service's answer. MessageError when the service refused the sign-in,
+// FormatError when an accepted answer cannot be read.
+SignInResult readSession(const net::HttpResponse &response)
+{
+    // The status comes first: the body of an error answer need not be JSON.
+    if (response.statusCode != 200) {
+        throw MessageError(QStringLiteral("Backend authentication failed: ")
+            + QString::number(response.statusCode));
+    }
+    const QJsonObject answer
+        = decodeSignInObject(response.body, QStringLiteral("The sign-in answer"));
+    // Only the JSON value true passes: a missing member, 1 or "true" counts as refused.
+    if (answer.value(QStringLiteral("success")) != QJsonValue(true)) {
+        throw MessageError(nonEmptyText(answer, QStringLiteral("message"))
+                               .value_or(QStringLiteral("Authentication failed")));
+    }
+    return readServiceSignInAnswer(answer);
 }
 
 } // namespace
@@ -81,39 +130,20 @@
         throw MessageError(QStringLiteral("Failed to obtain authentication tokens from Google"));
 
     // The service receives the ID token when there is one, otherwise the access token; both travel
-    // in the "id_token" member below.
+    // in the "id_token" member of the request.
     const QString tokenToSend = credentials->idToken.value_or(credentials->accessToken);
-    // Without an ID token the claims stay empty, which sends the e-mail lookup to the
-    // user-information endpoint.
-    const QJsonObject claims
-        = credentials->idToken ? decodeJwtPayload(*credentials->idToken) : QJsonObject();
-    // A present but empty e-mail claim counts as absent, so the user information can supply it.
-    std::optional<QString> email = nonEmptyText(claims, QStringLiteral("email"));
-    if (!email && !credentials->accessToken.isEmpty()) {
-        const QJsonObject info = co_await fetchGoogleUserInfo(credentials->accessToken);
-        email = nonEmptyText(info, QStringLiteral("email"));
-    }
+    // An ID token can be present but empty. There is then nothing to send, so the address is not
+    // looked up and stays absent.
+    std::optional<QString> email;
+    if (!tokenToSend.isEmpty())
+        email = co_await findEmail(credentials->idToken, credentials->accessToken);
     // The e-mail address only has to exist here; it is not sent on.
-    if (tokenToSend.isEmpty() || !email)
+    if (!email)
         throw MessageError(QStringLiteral("Failed to get authenticated user profile from Google"));
 
-    net::HttpRequest request
-        = net::HttpRequest::post(QUrl(AppEnv::baseUrl() + QStringLiteral("/auth/google-signin")));
-    request.setJsonBody(QJsonObject {{QStringLiteral("id_token"), tokenToSend}})
-        .setCarriesCredential();
+    const net::HttpRequest request = sessionRequest(tokenToSend);
     const net::HttpResponse response = co_await net::send(request, kExchangeLimit);
-    if (response.statusCode != 200) {
-        throw MessageError(QStringLiteral("Backend authentication failed: ")
-            + QString::number(response.statusCode));
-    }
-    const QJsonObject answer
-        = decodeSignInObject(response.body, QStringLiteral("The sign-in answer"));
-    // Only the JSON value true passes: a missing member, 1 or "true" counts as refused.
-    if (answer.value(QStringLiteral("success")) != QJsonValue(true)) {
-        throw MessageError(nonEmptyText(answer, QStringLiteral("message"))
-                               .value_or(QStringLiteral("Authentication failed")));
-    }
-    SignInResult result = readServiceSignInAnswer(answer);
+    SignInResult result = readSession(response);
     // Saved before the page is answered: if the store throws, the browser must not have announced
     // success.
     co_await m_tokenStore.saveToken(result.token);
